Several parser tests for compositions that cannot be read check only the text of the last message. They say nothing about which word the parser reports as the one that stopped it. The tests for misspelt or unclaimed words also accept an extra message shown earlier. For the stage, class, row and method definition refusals, the tests should require exactly one message, an aborted parse and the correct line, column and length of the offending word, including words on a second line. A message that points at the wrong word misleads whoever is correcting the composition.

When the parser refuses a composition, it produces three things: a message in the sink, `errors.abortParse` set to true, and a position from `parser.stoppedAt()`. The tests I am looking at read mostly the first of these. For `majors`, for `major delight alliance` and for `major foo=qx1x1`, the only check after the parse is that `message()` equals the expected text. The row cases and the definition before the stage also assert that one message was shown, and the row cases check its kind as well. None of these checks looks at the position.

That leaves two weaknesses. The first is that `message()` in the shared fixture returns `sink.shown.back().message`, the last message only. If the parser complained twice about `majors` and the second message had the right text, the test would still pass. The second is that the position could be wrong without any of these cases noticing. The text names the word, but a composition can hold the same word in several places, so the line and column matter to whoever has to correct it.

The contract for the position is already written down in the parser's header. `stoppedAt()` gives the word in hand when a message stopped the parse, and it mentions unrecognised words and definitions in error explicitly. Lines count from 1, columns count from 1 in bytes, and the length is in bytes. The same header says that a composition that cannot be read leaves `errors.abortParse` set. I can therefore derive every expected value from the input text, with no need to guess at internals.

I want one helper that states what a refusal is, because otherwise each case would repeat the same group of checks. `ParserDefinitions` is only an alias for `ParserFixture` at present, so I turn it into a small class derived from that fixture and give it `expectRefused`, which takes the message text and a `WordPosition`. The suite name stays the same, and the existing tests keep access to the inherited members. Putting the helper into the shared fixture header would also work, but these definition tests are its only users for now.

Inside the helper, I compare line, column and length separately. `WordPosition` has an equality operator, so a single comparison would compile, but googletest has no printer for the type and would probably show raw bytes on failure. Three integer comparisons say directly which number is off. The helper also puts the expected message into a `SCOPED_TRACE`, because a failure inside it reports the helper's own line and the reader needs to know which refusal was being checked.

Take `major delight alliance`. Under the present lines, the only requirement is that the last message is "alliance has not been recognised", so a position pointing at `delight` would go unnoticed. The word `alliance` starts at column 15 and is 8 bytes long, so the new expectation is line 1, column 15, length 8. I also split the text so that `major` stands on the first line and `delight alliance` on the second. The expected position is then line 2, column 9, length 8, which catches a column counted from the start of the whole text instead of from the start of its line.

The row cases need a position for each input, so their `Case` struct gets a third field. For `minor finishrow=1234` the row equate begins at column 7 and is 14 bytes long. For `startrow=123456 minor` it begins at column 1 and is 15 bytes long, so the parser must point at the row and not at the stage that comes too late. One further case places `finishrow=1234` on a line below `minor`, which expects line 2, column 1, length 14 with the usual message for an incomplete finishing row.

The sink needs some care now that the number of messages counts. It collects messages across parses, so a leftover message would make a correct refusal look like two. In the class test I clear the sink before the `alliance` parse and again before the two-line variant. The `majors` check comes after a loop that calls `expectClean()` on every pass, so the sink is empty there. The row loop already clears it on each pass, and the method definition test clears it between its two refusals.

No existing requirement gets weaker. In the row loop I keep the `ASSERT_EQ` on the number of messages, because the next check but one reads `sink.shown[0]`, and a non-fatal check in the helper would not protect that access. In the method definition test, the separate size assertion can go, since the helper makes the same check and nothing after it indexes the sink.

For the method definitions, `foo=qx1x1` after `major` should be reported at column 7 with length 9, while `foo=x1x1x` ahead of `major` belongs at column 1 with the same length. Together these cases pin down an unknown word, an unclaimed word after a class, a bad row, notation that does not compile and a definition that comes too early. The message texts that the tests expect stay exactly as they are.

@@ -9,7 +9,22 @@
 namespace tollmarch {
 namespace {
 
-using ParserDefinitions = ParserFixture;
+class ParserDefinitions : public ParserFixture {
+protected:
+    /// Fails unless the parse was stopped by the single message `text`, with the word at `at`
+    /// in hand. message() gives only the last message shown, so their number is checked too.
+    void expectRefused(std::string_view text, const WordPosition& at) const {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(sink.shown.size(), 1u);
+        EXPECT_EQ(message(), text);
+        EXPECT_TRUE(errors.abortParse);
+        // Compared field by field, so that a failure says which number is wrong.
+        const WordPosition& stopped = parser.stoppedAt();
+        EXPECT_EQ(stopped.line, at.line);
+        EXPECT_EQ(stopped.column, at.column);
+        EXPECT_EQ(stopped.length, at.length);
+    }
+};
 
 // One model serves every case, so a stage word has to overwrite whatever the stage before it set.
 // The tenor becomes the observation bell, and a course gets one lead fewer than there are bells.
@@ -39,7 +54,7 @@
         EXPECT_EQ(model.courseLeadLimit, c.stage - 1);
     }
     parser.parseComposition("majors");
-    EXPECT_EQ(message(), "majors has not been recognised");
+    expectRefused("majors has not been recognised", {1, 1, 6});
 }
 
 // A shift is what a call adds to a bell's place, indexed by that place. On seven bells the default
@@ -99,8 +114,13 @@
         EXPECT_EQ(model.methodClassTitle, c.title);
     }
     // "alliance" after a class is no class, and nothing else claims it.
+    sink.shown.clear();
     parser.parseComposition("major delight alliance");
-    EXPECT_EQ(message(), "alliance has not been recognised");
+    expectRefused("alliance has not been recognised", {1, 15, 8});
+    // The column counts from the start of the word's own line, not of the whole text.
+    sink.shown.clear();
+    parseLines({"major", "delight alliance"});
+    expectRefused("alliance has not been recognised", {2, 9, 8});
 }
 
 TEST_F(ParserDefinitions, ATwoWordClassNameMayEndItsLine) {
@@ -322,22 +342,26 @@
     struct Case {
         const char* text;
         const char* message;
-    };
-    const Case cases[] = {
-        {"minor finishrow=1234", "Finishing Row Definition is Incomplete"},
-        {"minor finishrow=123345", "Illegal Bell Number in Finishing Row Definition"},
-        {"minor startrow=12345", "Starting Row Definition is Incomplete"},
-        {"minor startrow=123457", "Illegal Bell Number in Starting Row Definition"},
-        {"minor startrow=1234567", "Illegal Bell Number in Starting Row Definition"},
-        {"maximus startrow=1234567890et", "Illegal Bell Number in Starting Row Definition"},
-        {"startrow=123456 minor", "Illegal Bell Number in Starting Row Definition"},
+        WordPosition at; // of the row equate, not of the stage word beside it
+    };
+    const Case cases[] = {
+        {"minor finishrow=1234", "Finishing Row Definition is Incomplete", {1, 7, 14}},
+        {"minor\r\nfinishrow=1234", "Finishing Row Definition is Incomplete", {2, 1, 14}},
+        {"minor finishrow=123345", "Illegal Bell Number in Finishing Row Definition", {1, 7, 16}},
+        {"minor startrow=12345", "Starting Row Definition is Incomplete", {1, 7, 14}},
+        {"minor startrow=123457", "Illegal Bell Number in Starting Row Definition", {1, 7, 15}},
+        {"minor startrow=1234567", "Illegal Bell Number in Starting Row Definition", {1, 7, 16}},
+        {"maximus startrow=1234567890et",
+         "Illegal Bell Number in Starting Row Definition",
+         {1, 9, 21}},
+        {"startrow=123456 minor", "Illegal Bell Number in Starting Row Definition", {1, 1, 15}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         sink.shown.clear();
         parser.parseComposition(c.text);
         ASSERT_EQ(sink.shown.size(), 1u);
-        EXPECT_EQ(message(), c.message);
+        expectRefused(c.message, c.at);
         EXPECT_EQ(sink.shown[0].kind, ErrorKind::Generation);
     }
 }
@@ -478,13 +502,12 @@
     EXPECT_EQ(kindOf("foo=x1.x"), "Gmethoddef");
     // With five characters it is a definition, and its notation must compile.
     parser.parseComposition("major foo=qx1x1");
-    EXPECT_EQ(message(), "foo=qx1x1 has not been recognised");
+    expectRefused("foo=qx1x1 has not been recognised", {1, 7, 9});
     sink.shown.clear();
     // Notation means nothing without a number of bells, so a definition ahead of the stage gets
     // its own message and not the one for unknown words.
     parser.parseComposition("foo=x1x1x major");
-    ASSERT_EQ(sink.shown.size(), 1u);
-    EXPECT_EQ(message(), "Number of Bells Ringing Must be Defined before Method Definition");
+    expectRefused("Number of Bells Ringing Must be Defined before Method Definition", {1, 1, 9});
 }
 
 // The generator is told the record numbers in the order of definition. Equal notation does not
